In the message box tests, the timer callback in readNextBox mixes recording what a box shows with stopping the timer and pressing the button, which makes it hard to follow. Recording should stand apart from polling and pressing. A Seen passed in again should describe only the latest box, with nothing left from an earlier one. What a fresh Seen receives must stay the same.

The callback in readNextBox does two kinds of work in one block. It controls the interaction: it stops the timer, schedules its deletion and clicks the button whose text equals press. Between those steps it also copies the cursor, caption, text, icon, button texts and default button into the caller's Seen, one field at a time through a pointer. Someone who wants to know what is recorded has to pick it out of the timer handling, and both halves loop over box->buttons() for different reasons.

Writing field by field has a second drawback. Caption, text and icon are always overwritten, but the button texts are appended to whatever the list holds, and cursor and byDefault are written only when there is an override cursor or a default button. The result is therefore right only if the Seen arrives in its default state. Suppose a Seen has already recorded a question with "&No" and "&Sì", default "&No", under Qt::ArrowCursor, and is then passed in for a box with a single "OK", no default button and no override cursor. Today buttons ends as "&No", "&Sì", "OK", byDefault stays "&No" and cursor stays Qt::ArrowCursor.

I will move the recording into a small function, whatShows, which takes the box by const reference, fills a local Seen and returns it. The callback then assigns that result to *seen in one statement. For the reused Seen above, buttons becomes just "OK", byDefault is empty and cursor is -1, because each of these starts from its default. For a Seen that arrives fresh, the same box gives the same values before and after: one "OK", an empty byDefault and -1. Clearing the fields at the top of the callback would also cure the leftovers, but it would make the callback longer and would need updating whenever Seen gains a field.

The order of events matters more than the order of the fields. The whole Seen has to be stored before the click, because the click closes the box and lets the blocked call return to code that reads the result. The assignment therefore goes after the timer is stopped and before the loop that presses the button. The override cursor must still be sampled while the box is up, so that read belongs in whatShows with the rest. The button texts are still sorted, so comparisons do not come to depend on the layout of the box. I leave the pressing loop alone: it acts on the box instead of describing it, and a press text that matches no button still leaves the box open.

The signature of readNextBox stays as it is, so the tests that call it need no adjustment. Their existing checks on captions, icons, sorted buttons, default buttons and cursor shapes already pin down what whatShows has to return, so I see no need for a new case. A test of the reused Seen would exercise the helper and say nothing about WidgetMessages, so the comment on whatShows states that guarantee instead.

@@ -33,6 +33,22 @@
   int cursor = -1;  // the program's own cursor over every window while it was up, -1 none
 };
 
+// What `box` shows at this moment. Built from a fresh Seen each time, so a field the box has
+// nothing for keeps its default and nothing is left over from an earlier box.
+Seen whatShows(const QMessageBox& box) {
+  Seen seen;
+  // Sampled while the box is up; with no override cursor in place, the field keeps -1.
+  if (const QCursor* over = QGuiApplication::overrideCursor()) seen.cursor = over->shape();
+  seen.caption = box.windowTitle();
+  seen.text = box.text();
+  seen.icon = box.icon();
+  for (const QAbstractButton* b : box.buttons()) seen.buttons << b->text();
+  // Sorted so that comparisons do not depend on the order in which the box lays out its buttons.
+  seen.buttons.sort();
+  if (const QPushButton* byDefault = box.defaultButton()) seen.byDefault = byDefault->text();
+  return seen;
+}
+
 // Reads the next box once it is up, then presses the button whose text is `press`.
 void readNextBox(Seen* seen, const QString& press) {
   // The timer has no parent and deletes itself once it has handled a box; if no box ever appears
@@ -48,15 +64,8 @@
     // readNextBox call.
     poll->stop();
     poll->deleteLater();
-    // Sampled while the box is up; with no override cursor in place, the field keeps -1.
-    if (const QCursor* over = QGuiApplication::overrideCursor()) seen->cursor = over->shape();
-    seen->caption = box->windowTitle();
-    seen->text = box->text();
-    seen->icon = box->icon();
-    for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
-    // Sorted so that comparisons do not depend on the order in which the box lays out its buttons.
-    seen->buttons.sort();
-    if (box->defaultButton()) seen->byDefault = box->defaultButton()->text();
+    // Recorded before the click below, which closes the box and lets the modal call return.
+    *seen = whatShows(*box);
     // If no button's text equals `press`, nothing is clicked and the box stays open.
     for (QAbstractButton* b : box->buttons())
       if (b->text() == press) b->click();
